The sizing rules for chord sheets are repeated throughout the style code. The divisor 17 is written out in every scaled size, and the empty-line size formula appears once for the font and again for the paragraph height limit, where only a comment says the two must agree. Looking up an attribute set's name and its style also repeats the same table indexing. Changing one copy and missing another would make text and line heights drift apart. State each rule once, and keep every font, paragraph, style and name that callers get today exactly the same.

The two sizing functions, fontFor and paragraphFor, mostly do one piece of arithmetic: take a base value and scale it by s over 17. Today that is spelled out each time, as 14.0 * s / 17.0, 2.0 * s / 17.0 or plain s / 17.0. The divisor appears six times among the font cases and seven times among the paragraph cases. Nothing ties those thirteen literals together, so someone who adjusts the reference size has to find them all by eye.

The empty-line size is the copy that worries me most. myFontCR computes s / 10.0 * 2.3 + 1.0 for its point size, and textParagraphCR computes the same expression for its height limit. The comment on the paragraph case says the two are equal so that empty lines take only the small font's height. That is a real invariant, but it holds only because two people-maintained expressions happen to match. If one were tuned alone, the limit would either cut into the font's height or allow more than intended.

There are smaller repetitions of the same sort. The lyrics and chords cases each choose between MonoBold and Mono with their own conditional. myFont2 and myFontL return identical values, as do textParagraph and directiveParagraph. At the other end of the file, attrDicStyle and attrDicName both cast the enum and index kAttrDics, and the second one needs a comment to promise that it uses the same index as the first.

I want each rule to have one home. A constant holds 17, and a small function scaled takes a base value and s and returns base * s / kBaseSize. A second function, emptyLineSize, holds the empty-line formula, and monoFace holds the choice of bold face. The switches then read as a list of base values, which is what a maintainer wants to see when checking them: 14 for the chorus bar, 2 for the spacer lines, and so on.

The order of operations inside scaled matters. The present expressions multiply first and divide afterwards, and I keep that. Computing a factor s / 17.0 up front and multiplying by it would look tidier, but it rounds twice where 14.0 * s rounds only in the division for ordinary sizes, so some results could differ in the last bit. ChordProFont has a defaulted operator==, which compares pointSize exactly, so even a last-bit difference would be visible to a comparison. For the cases written as s / 17.0, passing a base of 1.0 is safe, because multiplying by 1.0 changes nothing.

Taking s = 34, myFont2 currently evaluates 14.0 * 34 / 17.0, which is 476 / 17 = 28. With the helper it is scaled(14.0, 34), which performs the same multiplication and the same division and gives 28 again. directiveAttrDicSpacerP at that size currently gives 34 / 17.0 = 2 for both its spacing and its limit, and scaled(1.0, 34) gives 2 for both as well.

For the empty line, s = 20 gives 20 / 10.0 * 2.3 + 1.0 = 5.6 points from the font case today, and the paragraph case reaches 5.6 by repeating the formula. Afterwards both call emptyLineSize(20) and get 5.6 from one expression. The worked example at s = 17, which comes to 4.91, belongs beside that formula, so I move it there. The comment on textParagraphCR stays, because it explains why the limit is tied to the font at all.

Not every number here should go through the helper. The header paragraph returns {2.0, 17.0}, and its comment says that it is fixed like the header font. That 17.0 is a height limit that happens to equal the base size, so replacing it with kBaseSize would suggest a connection that does not exist. The header font's 12.0 stays for the same reason, as do the returns after each switch that serve values naming no enumerator. Cases that use s directly, such as myFontA, have nothing to scale either.

Where two roles return the same values, I let them share a case label instead of keeping two identical returns. myFontL joins myFont2, and directiveParagraph joins textParagraph. The roles remain separate enumerators, so the table still names them separately, and giving one its own size later only means splitting the label again. I considered also folding myFont4 and myFontI together, since both use 14, but their faces differ, and a conditional on the face would be harder to read than two short cases.

For the table, a function entryFor inside the unnamed namespace does the cast and returns the whole row. attrDicStyle returns its style member and attrDicName its name member, so the statement that both come from one row is now true by construction. The warning about row order moves to the place where the cast happens, and I extend it to the name, because a misplaced row would give the wrong name as well as the wrong style. Returning a reference is fine because kAttrDics has static storage duration, and attrDicStyle keeps handing out a reference into the same table.

Callers need no adjustment. The layout, metrics and painter code pass attrDicStyle(attr).font to fontFor, and the signatures and results they depend on are unchanged. The new helpers have internal linkage, so they cannot clash with names in other source files. The opening comment describes sizes as fractions of 17, and I reword it to say that they are written as base values at s = 17, since that is how the cases now read.

A test should pin the values, not the helpers. Useful checks are that the myFontCR point size equals the textParagraphCR height limit at several sizes, that myFont2 gives 14 at s = 17 and 28 at s = 34, and that the header paragraph stays at 2 and 17 when s changes. It would also help to check that each bold option affects only its own role: with bold.lyrics set alone, myFont is MonoBold while myFont1 stays Mono. All of these hold before and after, which is the right property for a refactoring.

@@ -2,8 +2,8 @@
  * Maps the style roles to concrete values at a song's font size s. fontFor gives each FontRole a
  * face and a point size, and paragraphFor gives each ParagraphRole its line spacing and height
  * limit. The AttrDic table pairs each attribute set with a name and the font, colour and paragraph
- * roles it is drawn with. Most sizes scale with s as fractions of 17, so at s = 17 they come out
- * at their base values.
+ * roles it is drawn with. Most sizes are written as base values, the ones they take at s = 17, and
+ * scale with s from there.
  */
 #include "chordpro/ChordProStyles.h"
 
@@ -11,6 +11,32 @@
 #include <cstddef>
 
 namespace partivo::chordpro {
+
+namespace {
+
+// The song font size at which scaled sizes take their base values.
+constexpr double kBaseSize = 17.0;
+
+// Scales a base value in proportion to the song's font size s.
+constexpr double scaled(double base, double s)
+{
+    // Multiplies first, so that only the division rounds at ordinary sizes.
+    return base * s / kBaseSize;
+}
+
+// The size of an empty line, used both for its font and for its height limit.
+constexpr double emptyLineSize(double s)
+{
+    // For example, at s = 17 this gives 17 / 10 x 2.3 + 1 = 4.91 points.
+    return s / 10.0 * 2.3 + 1.0;
+}
+
+constexpr FontFace monoFace(bool bold)
+{
+    return bold ? FontFace::MonoBold : FontFace::Mono;
+}
+
+} // namespace
 
 ChordProFont fontFor(FontRole role, double s, ChordProBold bold)
 {
@@ -20,27 +46,25 @@
         return {FontFace::Mono, 12.0};
     case FontRole::myFont:
         // Lyrics and chords take bold separately, each from its own owner option.
-        return {bold.lyrics ? FontFace::MonoBold : FontFace::Mono, s};
+        return {monoFace(bold.lyrics), s};
     case FontRole::myFont1:
-        return {bold.chords ? FontFace::MonoBold : FontFace::Mono, s};
+        return {monoFace(bold.chords), s};
     case FontRole::myFontCR:
-        // For example, at s = 17 this gives 17 / 10 x 2.3 + 1 = 4.91 points.
-        return {FontFace::Mono, s / 10.0 * 2.3 + 1.0};
+        return {FontFace::Mono, emptyLineSize(s)};
     case FontRole::myFont2:
+    case FontRole::myFontL:
         // At s = 17 this gives 14; at s = 34 it gives 28.
-        return {FontFace::SansBold, 14.0 * s / 17.0};
+        return {FontFace::SansBold, scaled(14.0, s)};
     case FontRole::myFont3:
-        return {FontFace::SansBold, 2.0 * s / 17.0};
+        return {FontFace::SansBold, scaled(2.0, s)};
     case FontRole::myFont4:
-        return {FontFace::Mono, 14.0 * s / 17.0};
+        return {FontFace::Mono, scaled(14.0, s)};
     case FontRole::myFont5:
-        return {FontFace::Mono, s / 17.0};
+        return {FontFace::Mono, scaled(1.0, s)};
     case FontRole::myFontI:
-        return {FontFace::MonoItalic, 14.0 * s / 17.0};
+        return {FontFace::MonoItalic, scaled(14.0, s)};
     case FontRole::myFontA:
         return {FontFace::MonoItalic, s};
-    case FontRole::myFontL:
-        return {FontFace::SansBold, 14.0 * s / 17.0};
     }
     // Reached only by a value that names no enumerator, and falls back to the plain lyrics size.
     return {FontFace::Mono, s};
@@ -53,18 +77,17 @@
         // Fixed like the header font: it does not scale with s.
         return {2.0, 17.0};
     case ParagraphRole::textParagraph:
+    case ParagraphRole::directiveParagraph:
         // At s = 17 this means 2 points of spacing and lines up to 17 points high.
-        return {2.0 * s / 17.0, s};
+        return {scaled(2.0, s), s};
     case ParagraphRole::textParagraphCR:
         // The height limit equals the myFontCR size, so empty lines take only the small font's
         // height.
-        return {2.0 * s / 17.0, s / 10.0 * 2.3 + 1.0};
-    case ParagraphRole::directiveParagraph:
-        return {2.0 * s / 17.0, s};
+        return {scaled(2.0, s), emptyLineSize(s)};
     case ParagraphRole::directiveParagraph2:
-        return {2.0 * s / 17.0, 2.0 * s / 17.0};
+        return {scaled(2.0, s), scaled(2.0, s)};
     case ParagraphRole::directiveAttrDicSpacerP:
-        return {s / 17.0, s / 17.0};
+        return {scaled(1.0, s), scaled(1.0, s)};
     }
     return {0.0, s};
 }
@@ -104,20 +127,24 @@
     {"gridBarAttrDic", {myFont1, textColor, None, textParagraph}},
 }};
 
+// The table row that an AttrDic's name and style are both read from.
+const AttrDicEntry& entryFor(AttrDic attr)
+{
+    // The cast relies on kAttrDics listing its rows in the enum's order; a row out of place would
+    // give another set's name and style.
+    return kAttrDics[static_cast<std::size_t>(attr)];
+}
+
 } // namespace
 
 const AttrDicStyle& attrDicStyle(AttrDic attr)
 {
-    // The cast relies on kAttrDics listing its rows in the enum's order; a row out of place would
-    // give another set's style.
-    return kAttrDics[static_cast<std::size_t>(attr)].style;
+    return entryFor(attr).style;
 }
 
 const char* attrDicName(AttrDic attr)
 {
-    // Uses the same index as attrDicStyle, so an AttrDic's name and style always come from one
-    // row.
-    return kAttrDics[static_cast<std::size_t>(attr)].name;
+    return entryFor(attr).name;
 }
 
 } // namespace partivo::chordpro
